Opening a RIFF MIDI file (.rmi) fails today, although it is only a Standard MIDI File inside a RIFF wrapper. The service hands the wrapper's bytes to the MIDI reader, which expects the bare file, so the user is told that a playable file is not MIDI.

Such files should open and play like bare ones, whatever titles or pictures the wrapper carries beside the music, and the size limit should count the music alone. A wrapper whose MIDI data is missing or cut short should be refused as not a MIDI file, with the reason given. Bare MIDI files must behave as before.

Reading a requested file happens in two steps today. readRequestedFile checks the name, opens the file and returns its leading bytes, and readRequestedMidiFile passes those bytes to midi::readMidiFile, turning a MidiFormatError into RequestRefused with ErrorNotMidiFile. Nothing between the two steps looks at what kind of file it is. Whatever sits at offset 0 must therefore already be the start of a Standard MIDI File.

A .rmi file does not start that way. It opens with the four characters RIFF, a little-endian 32-bit length and the four characters RMID. After these twelve bytes come chunks, each with a four-character name, a little-endian length and its contents. The chunk named data holds an ordinary, complete Standard MIDI File. The declaration of midi::readMidiFile promises a strict reading that begins with the header chunk, so it must refuse a file that begins with RIFF.

The service is the right place to remove the wrapper. midi::readMidiFile is documented as a strict reader of one format, and teaching it a second container would blur that promise for every other user of it. The service, on the other hand, already decides which bytes of a file reach the reader. SequencerDevice is constructed from the parsed midi::MidiFile and not from the file's raw bytes, so once parsing succeeds, playback probably needs nothing more. That is worth confirming by actually playing a wrapped file.

I could read the whole file as now and search the resulting vector for the data chunk. That is shorter, but it ties the size limit to the wrapper. The present code reads at most midi::MaxMidiFileSize plus one byte, so a short piece stored after a large picture would have its data chunk beyond the bytes read. Walking the chunk headers in the open QFile and seeking past the contents avoids this, and it also avoids loading a picture that nobody looks at.

This means the file has to stay open while its structure is examined. I therefore split the present function. openRequestedFile keeps the existing checks and returns the opened QFile, and readMidiBytes decides what to read from it. A small readBytes does the seek, the read and the error check in one place, so that a failure at any of these reads ends as ErrorFileUnreadable, just as the single read does now.

Recognition needs all twelve header bytes, with RIFF at the start and RMID at the end. A WAV file is also RIFF but has another name in the last four bytes, so it takes the bare path and the MIDI reader judges it as it does today. A file shorter than twelve bytes cannot match either.

For bare files the result has to stay exactly the same. The current request is the smaller of the file size and the limit, plus one. I write it as the smaller of the file size plus one and MidiReadLimit, where MidiReadLimit is the limit plus one, and the two are equal for every size. A bare file of 100 bytes asks for 101 bytes and yields 100 under both forms. The only difference is a first read of twelve bytes, followed by a seek back to offset 0.

For a wrapped example, take a 60-byte MIDI file in the smallest wrapper. The whole file is 80 bytes and its RIFF length field says 72. Today the service asks for 81 bytes, gets 80 that start with RIFF, and the open ends in ErrorNotMidiFile. With the new code, the end is the smaller of 80 and 72 plus 8, which is 80. The first chunk header lies at offset 12, its name is data, and its contents begin at 20 with size 60. Exactly those 60 bytes reach midi::readMidiFile.

Padding is the detail most easily missed. RIFF follows a chunk of odd length with one byte that its length does not count. If a 13-byte title chunk comes first, its contents begin at 20 and the next header is at 34, not 33. Without the correction the walk would read a shifted name and length and miss the music. For the same reason, the read of the data chunk must not take the extra byte that the bare path asks for, because that byte could be padding or the next chunk's name.

Lengths in the wrapper cannot be taken on trust. I bound the walk by the smaller of the real file size and the end that the RIFF header states, and I refuse a data chunk that reaches past that bound. If the 80-byte example is cut to 70 bytes, 50 bytes remain after offset 20 while the chunk claims 60, so the file is refused. Passing the remaining bytes to the reader might also end in a refusal, but its reason would describe the inner file and not the broken wrapper. All the sums are done in qint64, so a 32-bit length cannot overflow them.

The walk runs on the UI thread, because open does. A very large file made of empty chunks would cost one small read for every eight bytes, and the window would stop answering. I stop after 64 chunks, which is far more than the few that such files normally carry, and treat the data chunk as missing. The limit on the music itself still holds: a data chunk larger than midi::MaxMidiFileSize gives the reader one byte more than it accepts, and the reader refuses it.

The two new refusals are thrown as midi::MidiFormatError, and the reading moves inside the existing try block. They then become ErrorNotMidiFile through the same catch that serves the reader's own errors, with the message as the reason. RequestRefused is not a MidiFormatError, so an unreadable file passes through that block with its own code. The messages are Portuguese, as the class requires, and use only ASCII characters, which are valid Latin-1. How they read inside the full error text still has to be checked.

No caller has to change. The signature of open stays as it is, the error codes are the existing ones, and the device keeps the name of the .rmi file, since open passes on the fileName it was given. The remaining chunks, including any instruments a file may bring along, are skipped, so the music sounds with the SoundFont that the synthesizer has loaded.

Tests should wrap a small known MIDI file and check that open succeeds and that length equals that of the bare file. Variants should put an odd-sized chunk before the data chunk, and a chunk larger than midi::MaxMidiFileSize before it. On the refusing side, a wrapper without a data chunk, one cut inside it, and a WAV header should each answer ErrorNotMidiFile. A data chunk one byte over the limit should be refused as well, so that the wrapper does not become a way around the limit.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -26,14 +27,31 @@
 // output came.
 constexpr auto PlayPatience = 1000ms;
 
+// What is read of a MIDI file at most: one byte past the limit is enough for
+// the reader to refuse the file.
+constexpr qint64 MidiReadLimit = static_cast<qint64>(midi::MaxMidiFileSize) + 1;
+
+// A RIFF MIDI file (.rmi) wraps a Standard MIDI File: "RIFF", the length of
+// all that follows, "RMID", and then chunks, each a name, a length and its
+// contents. The chunk "data" holds the MIDI file; the others hold titles,
+// pictures or instruments, which the service does not use. The lengths are
+// little-endian, unlike those of the MIDI file inside.
+constexpr qint64 RiffNameSize = 4;
+constexpr qint64 RiffChunkHeaderSize = 8;
+constexpr qint64 RiffHeaderSize = RiffChunkHeaderSize + RiffNameSize;
+// How many chunks are looked through for the MIDI data: far more than such
+// files carry, while a huge file of empty chunks does not hold the UI thread.
+constexpr int MaxRiffChunks = 64;
+
 void runUnguarded(const std::function<void()> &handler)
 {
     handler();
 }
 
-// FluidSynth's player accepts a missing, empty or garbled file and shows it
-// only later as a file of length 0, so the service reads the file itself.
-std::vector<std::uint8_t> readRequestedFile(const std::string &fileName)
+// Opens the file for the service to read itself: FluidSynth's player accepts
+// a missing, empty or garbled file and shows it only later as a file of
+// length 0.
+std::unique_ptr<QFile> openRequestedFile(const std::string &fileName)
 {
     if (fileName.empty())
         throw RequestRefused(ErrorNoFileName);
@@ -44,23 +62,94 @@
     // Not only folders: a pipe or a device would block or never end.
     if (!info.isFile())
         throw RequestRefused(ErrorFileUnreadable);
-    QFile file(info.filePath());
-    if (!file.open(QIODevice::ReadOnly))
+    auto file = std::make_unique<QFile>(info.filePath());
+    if (!file->open(QIODevice::ReadOnly))
         throw RequestRefused(ErrorFileUnreadable);
-    // One byte past the limit is enough for the reader to refuse the file.
-    // QFile sets aside all it is asked for before it reads, so it is asked
-    // for no more than the file holds: a key change opens three files.
-    const qint64 wanted = std::min(file.size(), static_cast<qint64>(midi::MaxMidiFileSize)) + 1;
-    const QByteArray bytes = file.read(wanted);
+    return file;
+}
+
+// Up to \a wanted bytes of the file from \a offset on, fewer where it ends.
+QByteArray readBytes(QFile &file, qint64 offset, qint64 wanted)
+{
+    if (!file.seek(offset))
+        throw RequestRefused(ErrorFileUnreadable);
+    QByteArray bytes = file.read(wanted);
     if (file.error() != QFileDevice::NoError)
         throw RequestRefused(ErrorFileUnreadable);
-    return {bytes.begin(), bytes.end()};
+    return bytes;
+}
+
+// One chunk of a RIFF file: its name, and where its contents lie.
+struct RiffChunk
+{
+    QByteArray name;
+    qint64 begin;
+    qint64 size;
+};
+
+// The length that follows the name at the start of \a header, which is that
+// of a chunk or of the whole RIFF file.
+qint64 riffLength(const QByteArray &header)
+{
+    return qFromLittleEndian<quint32>(header.constData() + RiffNameSize);
+}
+
+// Other RIFF files, such as WAV, carry another name than "RMID".
+bool isRiffMidi(const QByteArray &header)
+{
+    return header.size() == RiffHeaderSize && header.startsWith("RIFF") && header.endsWith("RMID");
+}
+
+RiffChunk readRiffChunk(QFile &file, qint64 offset)
+{
+    const QByteArray header = readBytes(file, offset, RiffChunkHeaderSize);
+    // The caller saw room for it: the file has shrunk since.
+    if (header.size() < RiffChunkHeaderSize)
+        throw RequestRefused(ErrorFileUnreadable);
+    return {header.left(RiffNameSize), offset + RiffChunkHeaderSize, riffLength(header)};
+}
+
+// The chunk of a RIFF MIDI file that holds the Standard MIDI File. Only the
+// chunks' headers are read, so that a large picture before the music costs
+// nothing. Throws MidiFormatError when the chunk is missing or incomplete.
+RiffChunk findMidiData(QFile &file, const QByteArray &riffHeader)
+{
+    const qint64 end = std::min(file.size(), RiffChunkHeaderSize + riffLength(riffHeader));
+    qint64 offset = RiffHeaderSize;
+    for (int seen = 0; seen < MaxRiffChunks && offset + RiffChunkHeaderSize <= end; ++seen) {
+        const RiffChunk chunk = readRiffChunk(file, offset);
+        if (chunk.name == "data") {
+            if (chunk.size > end - chunk.begin)
+                throw midi::MidiFormatError("falta uma parte do bloco \"data\" do RIFF MIDI");
+            return chunk;
+        }
+        // A chunk of odd length is followed by a byte that its length leaves out.
+        offset = chunk.begin + chunk.size + chunk.size % 2;
+    }
+    throw midi::MidiFormatError("falta o bloco \"data\" do RIFF MIDI");
+}
+
+// The bytes of the Standard MIDI File, whether it is the whole file or
+// wrapped in RIFF. QFile sets aside all it is asked for before it reads, so
+// it is asked for no more than there is, but for the one byte that ends a
+// bare file: a key change opens three files.
+QByteArray readMidiBytes(QFile &file)
+{
+    const QByteArray header = readBytes(file, 0, RiffHeaderSize);
+    if (isRiffMidi(header)) {
+        // Not a byte more than the chunk holds: another chunk may follow.
+        const RiffChunk data = findMidiData(file, header);
+        return readBytes(file, data.begin, std::min(data.size, MidiReadLimit));
+    }
+    return readBytes(file, 0, std::min(file.size() + 1, MidiReadLimit));
 }
 
 midi::MidiFile readRequestedMidiFile(const std::string &fileName)
 {
-    const auto bytes = readRequestedFile(fileName);
+    const auto file = openRequestedFile(fileName);
     try {
+        const QByteArray read = readMidiBytes(*file);
+        const std::vector<std::uint8_t> bytes(read.begin(), read.end());
         return midi::readMidiFile(bytes);
     } catch (const midi::MidiFormatError &error) {
         throw RequestRefused(ErrorNotMidiFile, error.message());
